When a FreeRotate test fails, its report is hard to read. The execute test prints two bare numbers such as "30 4" and doesn't say whether a source raster was given. The grid test prints only an angle, and the gdalwarp comparison gives the interpolation kind and pixel type as codes. The ImageMagick comparison reports just a count of differing pixels, with no position or value. Reword these reports so that they describe the failing case in words, and have the ImageMagick comparison show its first few mismatches. What the tests check must stay the same.

For a test, the text a developer actually reads is the failure report, so that is the wording I want to improve here. The checks themselves are sound. What they print when they fail is uneven: two bare numbers in one place, a lone angle in another, raw codes in a third and a plain count in the fourth. Whoever reads a log from a build machine has to open the source and match those numbers against the case table before they can start thinking about the fault.

The execute test shows this best. Its loop streams `c.angle << " " << c.kind` after the check on `record.execute`. If the request with angle 30 and kind 4 were accepted by mistake, the report would carry the text "30 4" beside the two boolean values. For the case with no source, angle 30 and kind 0, it would say "30 0", which leaves out the missing source even though that is the reason the request must be refused. The check on `result.raster` just below has no text at all.

I want a single wording for a turn, so I add a small helper, `TurnText`, to the anonymous namespace. It takes the angle and the kind and returns, for example, "turn by 30 degrees, bilinear". The four names follow the documented meaning of the interpolation argument: 0 nearest neighbour, 1 bilinear, 2 biquadratic, 3 bicubic. The execute table deliberately uses kinds -1 and 4, so the helper checks the range before it indexes the name array and otherwise prints "unknown interpolation kind" with the number. The angle can also be NaN or infinite, and streaming such a value is harmless.

I build the string with `::testing::Message`, since googletest is already in use and this class formats values in the same way as text streamed into an assertion. A `std::ostringstream` would do equally well but would need another include and would format doubles with its own default precision. Keeping one formatter means an angle such as -117.5 looks the same in a trace and in a streamed message.

In both table-driven loops that have a kind, I attach the description with `SCOPED_TRACE` rather than repeat it after every check. A trace is added to any failure raised while its scope is alive, fatal ones included, so the `ASSERT_NE` on `args` gets the case as well, provided the trace comes before it. The trace ends with the loop body, so it can't leak into the next case. In the execute test it also says whether a source was given. The messages on the checks can then say what went wrong: a usable request was refused, an unusable one was accepted, or the result pointer doesn't match the answer. The accepted kind 4 now reads as "an unusable request was accepted", traced as "turn by 30 degrees, unknown interpolation kind 4, with a source".

The grid test has no interpolation kind, so the helper would only add noise there. I write the message directly: "width after a turn by 45 degrees", and the same for the height. googletest already prints the compared expressions and values, so the text only needs to name the side and the angle with its unit.

In the gdalwarp comparison each reported pixel begins with the angle, the kind and the numeric value of `c.type`. Those move into the trace, where the pixel type is written as "byte pixels" or "double pixels" according to the existing `bytes` flag. The pixel line keeps the position and both values. The closing check on `differ` gains the number of differing pixels out of `RW * RH`, which helps to tell a few edge cells from a turn that is wrong everywhere. The comparison and the limit of five printed pixels stay as they are.

The quarter-turn comparison gains the most. At present it adds each inequality to `differ` and reports only the total, so a single wrong pixel gives 1 against an expected 0 and no clue where it is. I follow the limit of five from the gdalwarp loop and print the result position, both values and the source pixel the cell should come from. Since source (x, y) lands at (31 - y, x), result (x, y) comes from source (y, 31 - x). A mismatch at result pixel (31, 5) would therefore name source pixel (5, 0), which makes a flipped axis easy to spot.

One detail matters there. `after` holds `unsigned char`, and streaming such a value would print a character instead of a number. I read it into an `int` first. The comparison with the double from `PixelValue` has the same outcome as before, because each byte value is represented exactly in both types. The count still covers all pixels, since the limit applies only to printing.

No new test case is needed, because nothing about the checked behaviour changes and passing runs print none of this text. What has to hold is that each existing expectation survives with the same operands, and it does. It would still be worth breaking an expected value locally, once in each test, to read the resulting reports and confirm that they make sense without the case table at hand.

@@ -80,6 +80,20 @@
 double ValueOf(int64_t x, int64_t y)
 {
     return 10.0 + static_cast<double>((x * 37 + y * 101) % 211) + 0.25 * static_cast<double>(x % 3);
+}
+
+// The turn of a case in words for a failure report, such as "turn by 30 degrees, bilinear". A kind
+// outside 0 to 3 is given by its number, since the refusal cases use such kinds on purpose.
+std::string TurnText(double angle, int kind)
+{
+    static const char* const kinds[] = {"nearest neighbour", "bilinear", "biquadratic", "bicubic"};
+    ::testing::Message text;
+    text << "turn by " << angle << " degrees, ";
+    if (kind >= 0 && kind <= 3)
+        text << kinds[kind];
+    else
+        text << "unknown interpolation kind " << kind;
+    return text.GetString();
 }
 
 }  // namespace
@@ -129,6 +143,8 @@
     for (const Case& c : cases) {
         std::unique_ptr<Ckor_Arguments> made(record.createArguments(&w.app.kor, 0));
         auto* args = dynamic_cast<ICarg_FreeRotate*>(made.get());
+        // Names the case in the report of any check that fails in this pass of the loop.
+        SCOPED_TRACE(TurnText(c.angle, c.kind) + (c.withSource ? ", with a source" : ", without a source"));
         ASSERT_NE(args, nullptr);
         args->SetAngle(c.angle);
         args->SetInterpolation(c.kind);
@@ -137,11 +153,13 @@
         OV_PARAM run{};
         run.arguments = args;
         run.message = FNMSG_EXECUTE;
-        EXPECT_EQ(record.execute(&w.app.kor, &run), c.ok) << c.angle << " " << c.kind;
+        EXPECT_EQ(record.execute(&w.app.kor, &run), c.ok)
+            << (c.ok ? "a usable request was refused" : "an unusable request was accepted");
         // Has to be fetched before the arguments are destroyed below, since the pointer can only
         // be reached through them.
         OwnedResult result{args->GetResultRaster()};
-        EXPECT_EQ(result.raster != nullptr, c.ok);
+        EXPECT_EQ(result.raster != nullptr, c.ok)
+            << (c.ok ? "a usable request gave no result raster" : "an unusable request gave a result raster");
         made.reset();   // the argument object goes first; the result is still the caller's
         if (result.raster) {
             EXPECT_EQ(result.raster->GetWidth(), rotatefx::TurnGrid(9, 5, 1001, 4999, 2, 2, c.angle, 1005, 4995).width);
@@ -171,8 +189,8 @@
     } cases[] = {{0, 41, 27}, {90, 27, 41}, {180, 41, 27}, {-90, 27, 41}, {45, 49, 49}};
     for (const Case& c : cases) {
         const rotatefx::TurnedGrid g = rotatefx::TurnGrid(41, 27, 1001, 4999, 2, 2, c.angle, 1041, 4973);
-        EXPECT_EQ(g.width, c.w) << c.angle;
-        EXPECT_EQ(g.height, c.h) << c.angle;
+        EXPECT_EQ(g.width, c.w) << "width after a turn by " << c.angle << " degrees";
+        EXPECT_EQ(g.height, c.h) << "height after a turn by " << c.angle << " degrees";
     }
     // A quarter turn clockwise about the upper-left corner of the cells: the upper-left corner
     // stays, and the old left edge becomes the top edge.
@@ -212,6 +230,7 @@
                  {30, 1013.3, 4981.7, OV_PIXEL_UCHAR, 0},  {-117.5, 1040, 4970, OV_PIXEL_UCHAR, 0}};
     for (const Case& c : cases) {
         const bool bytes = c.type == OV_PIXEL_UCHAR;
+        SCOPED_TRACE(TurnText(c.angle, c.kind) + (bytes ? ", byte pixels" : ", double pixels"));
         Ckor_Raster* source = w.Source(W, H, c.type, [&](int, int64_t x, int64_t y) {
             // Floored here so that the byte raster gets whole numbers and nothing depends on how a
             // fraction would be converted.
@@ -273,10 +292,9 @@
                 // Every mismatch is counted, but only the first five are printed, so a wrong turn
                 // doesn't flood the log.
                 if (!same && ++differ <= 5)
-                    ADD_FAILURE() << c.angle << " kind " << c.kind << " type " << c.type << " at (" << x << ", " << y
-                                  << "): ours " << v << ", gdalwarp " << p;
+                    ADD_FAILURE() << "pixel (" << x << ", " << y << "): ours " << v << ", gdalwarp " << p;
             }
-        EXPECT_EQ(differ, 0);
+        EXPECT_EQ(differ, 0) << differ << " of " << RW * RH << " pixels differ from gdalwarp";
     }
 }
 
@@ -315,7 +333,15 @@
     ASSERT_EQ(ours.raster->GetHeight(), 64);
     int differ = 0;
     for (int64_t y = 0; y < 64; ++y)
-        for (int64_t x = 0; x < 32; ++x)
-            differ += PixelValue(ours.raster, 0, x, y) != after[static_cast<size_t>(y * 32 + x)];
-    EXPECT_EQ(differ, 0);
-}
+        for (int64_t x = 0; x < 32; ++x) {
+            // An int, because an unsigned char would be printed as a character.
+            const int p = after[static_cast<size_t>(y * 32 + x)];
+            const double v = PixelValue(ours.raster, 0, x, y);
+            // All mismatches are counted and the first five printed, each with the source pixel
+            // that belongs there: the mapping above, read backwards.
+            if (v != p && ++differ <= 5)
+                ADD_FAILURE() << "pixel (" << x << ", " << y << "), from source pixel (" << y << ", " << 31 - x
+                              << "): ours " << v << ", convert " << p;
+        }
+    EXPECT_EQ(differ, 0) << differ << " of " << 64 * 32 << " pixels differ from convert's -rotate 90";
+}
